When the products screenshot program is given an output folder that does not exist yet, the picture cannot be saved, and the failure does not name the path. A missing folder should be created. If the picture still cannot be produced, the failure should say whether grabbing, creating the folder or writing went wrong.

`Folder()` returns the first program argument as it stands, or the current directory when there is no argument. The test passes that text to `QDir::filePath` and then to `shot.save`. Neither call creates a directory, so a folder that does not exist makes `save` return false. The bare `ASSERT_TRUE` then reports only its own expression, without the path. A null pixmap from `grabWindow` also makes `save` return false, so a failed grab and an unusable folder look the same.

I create the folder inside `Folder()`, because that function already decides where the picture goes. `QDir::mkpath` creates missing parents too and succeeds when the directory already exists, so no separate existence check is needed. Falling back to the current directory when creation fails would be simpler, but the picture would then land somewhere the caller did not ask for. `Folder()` therefore returns an empty text on failure, and the test stops there with the argument in its message. To keep that result unambiguous, an empty argument goes to the current directory explicitly, just like a missing one.

Take the argument `out/shots` with neither directory present. Under the present lines `Folder()` returns `out/shots`, `save` fails, and the assertion shows no path. Under the new lines both directories are created and the picture is written to `out/shots/products-clothing-list.png`. If `out` is a regular file, `mkpath` returns false, `Folder()` returns an empty text, and the message names `out/shots`. Without an argument the result is still the current directory.

I check the pixmap before calling `Folder()`, so a failed grab leaves no new empty directory behind. This check cannot fail a run that passes today, because saving a null pixmap already fails. The final assertion still covers a directory that exists but cannot be written to, and it now names the full file path. The existing test exercises the successful path; the two useful manual checks are a nested missing folder and a path that runs through a regular file.

@@ -13,10 +13,15 @@
 
 namespace {
 
-// Falls back to the current directory when the program is started without an argument.
+// Falls back to the current directory when the program is started without an argument or with an
+// empty one. A missing folder is made, with its parents; empty when that is not possible.
 QString Folder()
 {
-    return QApplication::arguments().value(1, QDir::currentPath());
+    const QString wanted = QApplication::arguments().value(1);
+    if (wanted.isEmpty()) {
+        return QDir::currentPath();
+    }
+    return QDir().mkpath(wanted) ? wanted : QString();
 }
 
 class ProdTypePanelScreens : public ProductsFixture {};
@@ -64,7 +69,13 @@
     QTest::qWait(300);
     const QPoint at = panel.mapToGlobal(QPoint(0, 0));
     const QPixmap shot = panel.screen()->grabWindow(0, at.x(), at.y(), panel.width(), panel.height());
-    ASSERT_TRUE(shot.save(QDir(Folder()).filePath(QStringLiteral("products-clothing-list.png"))));
+    // Checked on its own, since saving a null pixmap fails just as an unusable folder does.
+    ASSERT_FALSE(shot.isNull()) << "the screen grab gave no picture";
+    const QString target = Folder();
+    ASSERT_FALSE(target.isEmpty()) << "cannot make the folder "
+                                   << qPrintable(QApplication::arguments().value(1));
+    const QString file = QDir(target).filePath(QStringLiteral("products-clothing-list.png"));
+    ASSERT_TRUE(shot.save(file)) << "cannot write " << qPrintable(file);
 }
 
 }  // namespace
